On Windows, when a workbook file cannot be opened for writing or a path's attributes cannot be read, errno is EACCES only for a plain access denial and ENOENT for every other cause. A workbook that another program holds open is therefore reported as missing, which sends the user looking for the wrong problem. Locked, write-protected or memory-mapped files, a full disk, too many open files, an overlong name and a lack of memory should each give a fitting errno. Cleaning up after a failed open must not replace the original reason. Other causes stay ENOENT.

Both tlq_xlsx_fopen, in its "wb" branch, and tlq_xlsx_stat call Windows directly, so they have to turn GetLastError into errno themselves. Both do it with the same conditional: ERROR_ACCESS_DENIED becomes EACCES, and every other code becomes ENOENT. That is right for a missing folder and wrong for most other failures, because ENOENT claims that the path does not exist.

The case that matters most is an ordinary one. A user has last week's workbook open in a spreadsheet program and exports over it. CreateFileW asks for GENERIC_WRITE, and if the other program does not share writing, the call fails with ERROR_SHARING_VIOLATION, which is 32. The present line compares 32 with ERROR_ACCESS_DENIED, finds them different and sets ENOENT. The file is there, and closing the other program would solve the problem, but errno says otherwise. The library probably passes errno on in its own error message, though that still has to be checked; in any case errno is the only reason these functions give along with nullptr or -1.

I want one translation from a Windows error code to errno, used by both functions, instead of a longer conditional written twice. A switch in the anonymous namespace fits: it stays private to this source, and it needs nothing new because cerrno constants are already in use here. Refusals go to EACCES: access denied, sharing and lock violations, write protection, denied network access, and ERROR_USER_MAPPED_FILE, which Windows can return when CREATE_ALWAYS would truncate a file that some process has mapped. The two disk-full codes become ENOSPC, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and the two memory codes become ENOMEM.

An alternative is to send "wb" through _wfopen as the other modes are, and let the C runtime choose errno. That would lose FILE_SHARE_DELETE, which is the reason for calling CreateFileW at all. Using EACCES for a sharing violation does agree with what the runtime reports for the same failure, so the "wb" branch and the other modes then give the same answer to a file held by someone else.

For the default I keep ENOENT. It is correct for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it is also what an unlisted code gives today. A different fallback, such as EIO, would change results for codes I have not considered, and a caller may well treat ENOENT as the normal sign of an absent path. With a path in a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and errno is ENOENT both before and after. With the sharing violation above, the result goes from ENOENT to EACCES.

There is a second way to lose the reason in tlq_xlsx_fopen. If _fdopen fails, it sets errno, and then _close(fd) runs before the function returns the null pointer. If _close fails in turn, it may overwrite errno with its own complaint, and the caller learns about the cleanup and not about the failure. Saving errno before _close and restoring it afterwards settles that. The CreateFileW failure needs no such care, because there is no handle to close at that point.

The return values do not move: tlq_xlsx_fopen still returns nullptr and tlq_xlsx_stat still returns -1 on failure, and successful calls do not reach the translation. GetLastError is still read immediately after the failing call, so nothing can disturb the code in between.

A test should hold a file open through CreateFileW with a share mode of 0, call tlq_xlsx_fopen on it with "wb", and expect nullptr with errno equal to EACCES. A second check should use a path in a missing folder and expect ENOENT from both functions. The full-disk and memory cases are hard to provoke reliably, and so is a sharing violation from GetFileAttributesExW, since reading attributes is seldom refused that way; for those the shared switch is simple enough to check by reading.

@@ -18,6 +18,34 @@
   return static_cast<int64_t>(ticks / 10'000'000) - 11'644'473'600;
 }
 
+// The errno for a Windows call that failed on a path. A file that another
+// program holds open, or that may not be written, is refused, not missing:
+// the message made of errno should send nobody looking for a lost file.
+// What is not named here stays ENOENT.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +58,7 @@
   HANDLE h = ::CreateFileW(tlq::widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = errnoOf(::GetLastError());
     return nullptr;
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -39,7 +67,11 @@
     return nullptr;
   }
   FILE* file = ::_fdopen(fd, "wb");
-  if (!file) ::_close(fd);
+  if (!file) {
+    int reason = errno;  // _fdopen's, which a failing _close would replace
+    ::_close(fd);
+    errno = reason;
+  }
   return file;
 }
 
@@ -60,7 +92,7 @@
 int tlq_xlsx_stat(const char* path, struct stat* info) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(tlq::widePath(path).c_str(), GetFileExInfoStandard, &data)) {
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = errnoOf(::GetLastError());
     return -1;
   }
   *info = {};
